On Linux, two GlContext objects alive at the same time interfere with each other. Destroying one of them tears down the EGL display that the other still uses, so the survivor's context handle becomes invalid and its makeCurrent() fails. Destroying a context also unbinds whatever context is current on the calling thread, even one that belongs to another GlContext. A GlContext should keep working, and stay current, when a different one is destroyed, also when they are created on different threads. The driver should still be shut down once the last GlContext has let go of the display.

The problem sits in the lifetime of the EGL display. Each GlContext stores a display handle in its WindowSystem and treats it as its own: openDisplay fetches and initialises it, and destroy() calls eglTerminate on it. But eglGetPlatformDisplay returns the same handle whenever it is called with the same platform and native display, and the arguments here are constants. Two live GlContext objects therefore hold one and the same display, and neither knows about the other.

eglInitialize on a display that is already initialised does nothing further, and EGL keeps no count of those calls by default. A single eglTerminate is enough to shut the display down, and it invalidates the handle of each context made on it. The first destroy() therefore breaks the contexts of the other objects, while those objects still report valid(), because their stored handle is not EGL_NO_CONTEXT.

Take context A and then context B, both created on one thread, with B current. Under the present lines B.destroy() releases B, destroys it and terminates the display. A.makeCurrent() then passes its own check against EGL_NO_CONTEXT and calls eglMakeCurrent on a terminated display, which fails, so it returns false. With the new lines B.destroy() only lowers a user count from 2 to 1, the display stays initialised, and A.makeCurrent() succeeds.

There is a second, smaller defect in the same function. destroy() calls eglMakeCurrent with EGL_NO_CONTEXT without asking which context is current. If A is current and B is destroyed, A gets unbound from the thread, and the next GL call the caller makes for A has no context behind it. Even with the display kept alive, that would leave the survivor in a state its owner did not ask for, so both defects belong to the same change.

The display is a process-wide resource, so its ownership should be process-wide too. I keep one record in the anonymous namespace with the handle, a count of users and a mutex. acquireDisplay opens the display when the count is 0 and then raises the count; releaseDisplay lowers it and terminates the display when it reaches 0. openDisplay keeps its job of opening and initialising, but loses the early return for a handle that is already set, since the count now decides that.

One alternative is to stop terminating the display at all. That would be shorter, but the comment in destroy() says why termination matters: it joins the driver's worker threads, so that none is left running when the process ends. Another is EGL's own display reference tracking, which is an extension that would have to be queried for and would need a fallback. A count of our own works on any EGL that already runs this code.

The mutex is there because nothing stops two threads from creating or destroying contexts at once. Without it, one thread could see a count of 0 and start terminating while another is opening the display. The lock covers the opening and the termination themselves, not just the arithmetic, so a newcomer either joins a display that is ready or waits until the old one is fully gone. Context creation and eglMakeCurrent stay outside the lock, since a counted user already keeps the display open.

Sharing the display has a consequence for eglBindAPI. The bound API is state of the calling thread, not of the display. Today it is set inside openDisplay, which works only because each object runs through that function on its own thread. Once a second thread can join an open display without opening it, that thread would still have the default API, OpenGL ES, and eglCreateContext would be asked for a context of the wrong API. So the binding moves into createVersion, directly before eglCreateContext, with the same error text as now.

makeCurrent() binds the API as well. destroy() now relies on eglGetCurrentContext, which answers for the API bound on the thread, and eglReleaseThread resets that binding to the default. A caller may also create a context on one thread and make it current on another that has never bound anything. Binding in makeCurrent() keeps the answer dependable in both situations, at the cost of one cheap call.

In destroy() the order stays close to the present one. If our own context is the current one, it is released first, then destroyed, and then the display user is given up. eglReleaseThread follows only when no context is current on the thread, because it would otherwise unbind the survivor just as the unconditional eglMakeCurrent does today. For a single GlContext destroyed on its own thread the sequence comes out as before: unbind, destroy, terminate, release the thread.

The failure paths need care so that the count never drifts. If opening fails, acquireDisplay returns before the count is raised and the caller's handle stays EGL_NO_DISPLAY, so a later destroy() returns at once. If eglBindAPI fails, createVersion calls destroy(), which gives the user back. If eglCreateContext fails, the object keeps its handle as it does now and stays counted until it is destroyed or tried again. Since releaseDisplay resets the handle it is passed, calling destroy() twice cannot lower the count twice.

createVersion still begins with destroy(), so a lone object that is recreated closes and reopens the display as it does today. GlContext::create goes through createVersion as well, and its attempts keep that behaviour too. When another context is alive, the count stays at 1 or more through that step, and the retry simply joins the open display. I do not try to avoid the reopening for the lone object, because that is a question of cost and not of correctness.

The shared record has static storage, and contexts may be destroyed late, perhaps from a static object at process exit. Its members are constant-initialised, and with the usual Linux standard library std::mutex has a trivial destructor, so late use is most likely harmless. No declaration has to change: WindowSystem is defined here, and the public functions keep their signatures. Callers such as the render tests and the frame tool, which call destroy() on their contexts, need no adaptation.

A test should create two contexts, destroy the second, and check that makeCurrent() on the first returns true and that a simple GL query works afterwards. A second case should make the first current, destroy the other, and query GL without calling makeCurrent() again, which pins the unbinding defect. A third should create the second context on another thread while the first is alive, since that is what exercises the per-thread API binding. Finally, destroying both and creating a new one should succeed, which shows that the count returns to 0 and the display reopens.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/LoadedLibraries.h"
 
@@ -35,11 +36,19 @@
     }
 }
 
-// Opens and initialises the surfaceless display when `opened` holds none yet; it stays open until destroy.
+// EGL returns the same display to everyone in the process who asks for the surfaceless platform, and
+// terminating it invalidates every context made on it. So all contexts share this one record: the display
+// is opened for the first user and terminated after the last.
+struct SharedDisplay {
+    std::mutex mutex; // guards the members below, and opening and terminating the display
+    EGLDisplay handle = EGL_NO_DISPLAY;
+    int users = 0;
+};
+
+SharedDisplay sharedDisplay;
+
+// Opens and initialises the surfaceless display. False with `error` filled, `opened` is untouched then.
 bool openDisplay(EGLDisplay& opened, std::string* error) {
-    if (opened != EGL_NO_DISPLAY) {
-        return true;
-    }
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
         *error = eglErrorText("eglGetPlatformDisplay(surfaceless)");
@@ -53,18 +62,39 @@
         return false;
     }
     keepDriverMapped(before);
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        *error = eglErrorText("eglBindAPI(OpenGL)");
-        eglTerminate(display);
+    opened = display;
+    return true;
+}
+
+// Adds a user to the shared display, opening it for the first one, and stores its handle in `display`.
+// On failure no user is added and `display` keeps its value.
+bool acquireDisplay(EGLDisplay& display, std::string* error) {
+    const std::lock_guard<std::mutex> lock(sharedDisplay.mutex);
+    if (sharedDisplay.users == 0 && !openDisplay(sharedDisplay.handle, error)) {
         return false;
     }
-    opened = display;
+    ++sharedDisplay.users;
+    display = sharedDisplay.handle;
     return true;
+}
+
+// Gives up one use of the shared display and resets `display`. The last user terminates it.
+void releaseDisplay(EGLDisplay& display) {
+    const std::lock_guard<std::mutex> lock(sharedDisplay.mutex);
+    display = EGL_NO_DISPLAY;
+    --sharedDisplay.users;
+    if (sharedDisplay.users > 0) {
+        return;
+    }
+    // Terminating joins the driver's worker threads, so none is left running when the process ends.
+    eglTerminate(sharedDisplay.handle);
+    sharedDisplay.handle = EGL_NO_DISPLAY;
 }
 
 } // namespace
 
 struct GlContext::WindowSystem {
+    // The shared display; while this is set, the context counts as one of the display's users.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
 };
@@ -83,7 +113,7 @@
     std::string ignored;
     error = error != nullptr ? error : &ignored;
     destroy();
-    if (!openDisplay(system_->display, error)) {
+    if (!acquireDisplay(system_->display, error)) {
         return false;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -93,6 +123,12 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
+    // The bound API belongs to the thread, not to the display, which another thread may have opened.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        *error = eglErrorText("eglBindAPI(OpenGL)");
+        destroy();
+        return false;
+    }
     system_->context = eglCreateContext(system_->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (system_->context == EGL_NO_CONTEXT) {
         *error = eglErrorText("eglCreateContext");
@@ -111,7 +147,9 @@
 }
 
 bool GlContext::makeCurrent() {
-    return system_->context != EGL_NO_CONTEXT &&
+    // Binding the API on this thread too lets destroy rely on eglGetCurrentContext, which answers for the
+    // bound API.
+    return system_->context != EGL_NO_CONTEXT && eglBindAPI(EGL_OPENGL_API) == EGL_TRUE &&
            eglMakeCurrent(system_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, system_->context) == EGL_TRUE;
 }
 
@@ -119,15 +157,19 @@
     if (system_->display == EGL_NO_DISPLAY) {
         return;
     }
-    eglMakeCurrent(system_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (system_->context != EGL_NO_CONTEXT) {
+        // Another GlContext may be the current one on this thread; it stays current.
+        if (eglGetCurrentContext() == system_->context) {
+            eglMakeCurrent(system_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(system_->display, system_->context);
         system_->context = EGL_NO_CONTEXT;
     }
-    // Terminating joins the driver's worker threads, so none is left running when the process ends.
-    eglTerminate(system_->display);
-    eglReleaseThread();
-    system_->display = EGL_NO_DISPLAY;
+    releaseDisplay(system_->display);
+    // Releasing the thread's EGL state would also unbind another context that is still current here.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+        eglReleaseThread();
+    }
     major_ = 0;
     minor_ = 0;
 }
